When an invariant breaks in the reply decoder fuzz target, stderr names only the broken rule. It doesn't say which decoder was running, which piece of the input set it off, or how the buffer and counters stood around that arrival. Please have the failure report include these, so that a crash can be understood before anyone steps through it. The checks themselves should stay as they are.

Today `fail` is a free function that receives only the text `what`. It prints "invariant broken:" with that text and aborts. It has no access to the decoder number, the buffer, `bodyLength`, `fileSize` or `listed`, although `arrive` holds all of them when a check trips. The loop knows where each piece lies in the input, but it passes none of that on. Whoever picks up a crash therefore has to replay the input and count arrivals by hand to find the one that matters.

I want the report to be built where the state lives, so `fail` becomes a lambda inside `arrive` that captures its parameters by reference. The checks can go on calling `fail` with a single text, and their conditions stay untouched. A file-level record filled in before every arrival would also work, but it adds mutable global state and would show only the values from before the decoder ran. Passing every value to `fail` at each call would repeat the same argument list throughout the switch. A lambda can't carry `[[noreturn]]` in the C++ versions this code probably targets. That costs nothing here, because `arrive` returns void and the lambda still ends in `std::abort()`.

The decoders change the buffer and both counters in place, so the old values have to be saved first. `before` already keeps the buffer size, and `bodyLength` and `fileSize` need the same treatment. The report then prints each as a before and after pair, which shows what the decoder did as well as where it ended. The decoder is printed by name from a table in the order of the switch cases, with execute last for the default. The loop counts pieces from 1 and passes the number, the offset of the piece's first byte and its length. That offset is `pos + 1`, because `pos` is the length byte, so the call has to come before `pos` advances. I leave the raw bytes out, since libFuzzer saves the failing input and the offset leads straight to them.

Take an input that selects decoder 0 with a listed size of 100, followed by a length byte of 2 with three bytes, then a length byte of 4 with five bytes. Suppose a regression made `decodeMemoryReply` report a complete reply on the eighth byte but leave all eight in the buffer. The present code prints one line with the broken rule. The new code adds "memory decoder, piece 2: 5 bytes from input offset 10" and "buffer 8 -> 8 bytes, bodyLength 0 -> 0, fileSize 0 -> 0, listed 100". If the same eight bytes came as one piece, it would say piece 1, with 8 bytes from offset 6.

A length byte at the very end of the input gives a piece of 0 bytes, which still counts as an arrival and is numbered like any other. Inputs that break nothing print nothing, as before. The report can be checked by breaking a decoder locally and comparing the offset with the saved input.

@@ -14,15 +14,31 @@
 #include <cstdlib>
 
 namespace {
-[[noreturn]] void fail(const char *what)
+// In the order of the cases in arrive().
+const char *const decoderNames[] = {"memory", "list", "download", "upload", "remove", "erase", "execute"};
+
+// Where an arrival's bytes lie in the fuzzer's input.
+struct Piece
 {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-}
+    int number;                     // counted from 1
+    int start;                      // offset of its first byte, past the length byte
+    int length;
+};
 
-void arrive(int decoder, QByteArray &buffer, quint32 &bodyLength, int &fileSize, quint32 listed)
+void arrive(int decoder, QByteArray &buffer, quint32 &bodyLength, int &fileSize, quint32 listed, const Piece &piece)
 {
     const int before = buffer.size();
+    const quint32 bodyLengthBefore = bodyLength;
+    const int fileSizeBefore = fileSize;
+    // Says which arrival broke the invariant, and what the decoder made of its state.
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "  %s decoder, piece %d: %d bytes from input offset %d\n",
+                     decoderNames[decoder], piece.number, piece.length, piece.start);
+        std::fprintf(stderr, "  buffer %d -> %d bytes, bodyLength %u -> %u, fileSize %d -> %d, listed %u\n",
+                     before, int(buffer.size()), bodyLengthBefore, bodyLength, fileSizeBefore, fileSize, listed);
+        std::abort();
+    };
     switch (decoder) {
     case 0:
         if (decodeMemoryReply(buffer).complete && !buffer.isEmpty())
@@ -76,11 +92,12 @@
     quint32 bodyLength = 0;
     int fileSize = 0;
     int pos = 5;
+    int pieces = 0;
     while (pos < input.size()) {
         const int length = qMin(int(quint8(input.at(pos))) + 1, input.size() - pos - 1);
         buffer += input.mid(pos + 1, length);
+        arrive(decoder, buffer, bodyLength, fileSize, listed, Piece{++pieces, pos + 1, length});
         pos += 1 + length;
-        arrive(decoder, buffer, bodyLength, fileSize, listed);
     }
     return 0;
 }
